The directory client tests check only the password request against a directory that gives no answer, and only for a refused connection, an unresolvable host and a silent server. The other classic requests could report an outage as an answer without any test failing. Please cover all seven classic requests in those situations, and also against a server that closes connections without replying. A client that has already been talking to the real server should report internet errors while that server is stopped, and work again once it is back. An unknown handle's address page should be checked as an answer too.

The distinction these tests exist for is the `ok` flag of `DirectoryReply`: true when the server said anything, error pages included, and false when no answer came. Callers depend on it, because a page starting with "<" means something definite, such as an unknown handle, while a missing answer means nothing can be concluded. The answer side is tested with several requests. The no-answer side is tested with `client.password` alone.

In the present failure test, the `places` array holds three entries: a loopback port where nothing listens, a name under .invalid, and a server that accepts but never answers. For each place a fresh client sends one password request for "bill", and the reply must have `ok` false and an empty body. That makes three requests in total. If `publishAddress` or `registerUser` treated a refused connection as a success, all three would still pass.

The client documents a single GET that the classic requests go through, so today they most likely all behave alike. That is a reason to expect the wider checks to pass, but not a reason to skip them. A test which samples one request only proves the rule for that request, and the shared path is exactly what a later change could split for one of the requests.

I therefore want a small table of the seven classic requests: broadcast, password, publishAddress, address, addressPage, infoPage and registerUser. Each row holds a name for failure messages and a function pointer that takes a `DirectoryClient &` and returns the task. Captureless lambdas convert to that pointer type, so no `std::function` and no extra include is needed. The requests a secure link adds stay out of the table, since their results depend on how the link has settled.

The alternative would be a second parameterised suite, with the request as its parameter. That would give each combination its own test name, but the real-server tests are already parameterised by backend, and the failure test builds its own listening servers. Looping over the table with `SCOPED_TRACE` names the failing request just as clearly and leaves the existing suite structure alone. The two checks for a missing answer go into one helper, `expectNoAnswer`, so both tests mean the same thing by it.

The list of causes also lacks a common one: a server that accepts the connection and then closes it. The silent server ends in the client's time limit, whereas a closed connection reaches the client as a network error, so the two arrive by different routes. I add a second `QTcpServer` whose `newConnection` handler closes each socket and schedules its deletion. The network library may reconnect a few times before it gives up; the handler covers that because it treats every connection the same way, and the request time limit bounds the whole attempt.

With four places and seven requests, the failure test goes from 3 requests to 28. The silent server is the slow one. The timings there are scaled down by 50, which the existing comment gives as 300 ms for a request, so seven requests cost about 2.1 seconds where one costs 0.3 today. The refused and closed cases should normally end much sooner. I think that is an acceptable price, and I prefer it to shortening the limit further, which could make a loaded machine fail for the wrong reason.

One detail in the loop has to survive. If a task never ends, `runToEnd` gives nothing, and the present code substitutes `DirectoryReply{true, "no end"}` so that a hang cannot pass for a missing answer. I keep that fallback for each of the 28 requests. I also reuse one client for the seven requests at a place, so the later ones show that an earlier failure does not leave the client in a state where it reports something else.

All of this uses places that never answered. The other realistic case is a server that was answering and then goes away, possibly with a connection still kept open by the client. For this I use the real server on each available backend: register "bill" with the password "early", note the port, stop the server, and send the seven requests through the same client. Each one must come back with `ok` false and an empty body. The server is stopped between requests and never from inside a task, because stopping it blocks.

Then the server starts again on the noted port, which the test server's `start` accepts as an argument. The port has to be the same, since the client still has the old address and the point is that nothing on its side needs to change. A restarted server serves the same database, so the first registration should still be there.

That gives a useful extra check. The table's registration uses the password "late", and it is sent while the server is down. After the restart, the first line of the password reply must still be "early". If the failed registration were queued somewhere and delivered afterwards, the line would read "late". After that check, the seven requests run once more and each must have `ok` true. I do not check their bodies there, because the table's own publish and registration now do reach the server and may change what the others return.

On the answer side, the error page test loops over infoPage, broadcast and password for a handle nobody has. The address page is missing there, although the client documents that a reply starting with "<" means there is no such handle. With "nobody" as input, `addressPage` should give an ok reply whose body starts with "<", while `address` for the same handle gives the plain "0" that the test already expects. Adding it to the list makes that difference between the two requests explicit.

Two comments have to follow. The introduction says the requests run against the real server and then against places without an answer, so it should also mention the server being stopped and restarted. The comment above `places` describes the last server as the one that never answers; that stays true only if the closing server goes before it, so I put it third and describe it there. The failure test's name lists three causes, and a name that states the rule will not go stale when a cause is added.

@@ -1,8 +1,9 @@
 /*
  * Drives DirectoryClient requests against a real directory server started for each available
- * backend, then against places that give no answer at all. Each coroutine request is run to its
- * end with runToEnd and yields a DirectoryReply. Its ok flag tells an answer from no answer, and
- * its body holds whatever the server sent, error pages included.
+ * backend, also while that server is stopped and once it is back, then against places that give
+ * no answer at all. Each coroutine request is run to its end with runToEnd and yields a
+ * DirectoryReply. Its ok flag tells an answer from no answer, and its body holds whatever the
+ * server sent, error pages included.
  */
 #include "DirectoryServer.h"
 #include "QtPrinters.h"
@@ -22,6 +23,36 @@
 using namespace quibo::test;
 
 namespace {
+
+// One classic request, for the checks that hold whichever of them is sent.
+struct NamedRequest {
+    const char *name; // shown in failure messages
+    QCoro::Task<DirectoryReply> (*send)(DirectoryClient &client);
+};
+
+const NamedRequest classicRequests[] = {
+    {"broadcast", [](DirectoryClient &client) { return client.broadcast(); }},
+    {"password", [](DirectoryClient &client) { return client.password(QStringLiteral("bill")); }},
+    {"publishAddress",
+     [](DirectoryClient &client) {
+         return client.publishAddress(QStringLiteral("bill"), QStringLiteral("10.0.0.9"));
+     }},
+    {"address", [](DirectoryClient &client) { return client.address(QStringLiteral("bill")); }},
+    {"addressPage",
+     [](DirectoryClient &client) { return client.addressPage(QStringLiteral("bill")); }},
+    {"infoPage", [](DirectoryClient &client) { return client.infoPage(QStringLiteral("bill")); }},
+    {"registerUser",
+     [](DirectoryClient &client) {
+         return client.registerUser(QStringLiteral("bill"), UserInfoFields{QStringLiteral("late")});
+     }},
+};
+
+// An internet error: not ok, and nothing that could be taken for the server's words.
+void expectNoAnswer(const DirectoryReply &reply)
+{
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.isEmpty()) << reply.body.constData();
+}
 
 // One DirectoryClient against the real server, on each backend that is available.
 class DirectoryClientTest : public ::testing::TestWithParam<DirectoryServer::Backend> {
@@ -83,7 +114,8 @@
 {
     for (const DirectoryReply &reply :
          {run(client.infoPage(QStringLiteral("nobody"))), run(client.broadcast()),
-          run(client.password(QStringLiteral("nobody")))}) {
+          run(client.password(QStringLiteral("nobody"))),
+          run(client.addressPage(QStringLiteral("nobody")))}) {
         // An answer arrived, so the request counts as ok even though its body is an error page.
         EXPECT_TRUE(reply.ok);
         EXPECT_TRUE(reply.body.startsWith('<')) << reply.body.constData();
@@ -94,6 +126,31 @@
     EXPECT_EQ(unknown.body, "0");
 }
 
+TEST_P(DirectoryClientTest, AStoppedServerIsAnInternetErrorUntilItIsBack)
+{
+    const QString handle = QStringLiteral("bill");
+    const QString password = QStringLiteral("early");
+    const DirectoryReply registered = run(client.registerUser(handle, UserInfoFields{password}));
+    ASSERT_TRUE(registered.ok);
+    ASSERT_TRUE(registered.body.startsWith("Registered")) << registered.body.constData();
+
+    // The same client goes on, whatever connection it may have kept open to the server.
+    const quint16 port = server->port();
+    server->stop();
+    for (const NamedRequest &request : classicRequests) {
+        SCOPED_TRACE(request.name);
+        expectNoAnswer(run(request.send(client)));
+    }
+
+    ASSERT_TRUE(server->start(port)) << server->output().toStdString();
+    // The registration that failed above must not reach the server late.
+    EXPECT_EQ(reply_text::firstLine(run(client.password(handle)).body, 20), password);
+    for (const NamedRequest &request : classicRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(run(request.send(client)).ok);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DirectoryClientTest,
                          ::testing::Values(DirectoryServer::Backend::Sqlite,
                                            DirectoryServer::Backend::Postgres),
@@ -102,8 +159,8 @@
                              return param.param == DirectoryServer::Backend::Sqlite ? "Sqlite" : "Postgres";
                          });
 
-// Failing to get any answer is an internet error, whatever the cause.
-TEST(DirectoryClientFailures, RefusedUnknownHostAndSilentServerAreInternetErrors)
+// Failing to get any answer is an internet error, whatever the cause and the classic request.
+TEST(DirectoryClientFailures, ClassicRequestsWithoutAnAnswerAreInternetErrors)
 {
     Timings timings = Timings{}.scaledDown(50); // 300 ms for a request
     QTcpServer silent;
@@ -113,20 +170,30 @@
     QList<QTcpSocket *> held; // accepted, never answered
     QObject::connect(&silent, &QTcpServer::newConnection,
                      [&] { held.append(silent.nextPendingConnection()); });
+    QTcpServer hangingUp; // closes every connection without a word
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&hangingUp, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = hangingUp.nextPendingConnection();
+        socket->close();
+        socket->deleteLater();
+    });
 
     // A free loopback port where nothing listens refuses the connection, a name under .invalid
-    // does not resolve, and the last server accepts but never answers.
+    // does not resolve, the third place hangs up, and the last server accepts but never answers.
     const QString places[] = {QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()),
                               QStringLiteral("no-such-host.invalid"),
+                              QStringLiteral("127.0.0.1:%1").arg(hangingUp.serverPort()),
                               QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())};
     for (const QString &place : places) {
         Config config;
         ASSERT_TRUE(config.setDirectory(place));
         DirectoryClient client(config, timings);
-        const DirectoryReply reply =
-            runToEnd(client.password(QStringLiteral("bill"))).value_or(DirectoryReply{true, "no end"});
-        EXPECT_FALSE(reply.ok) << place.toStdString();
-        EXPECT_TRUE(reply.body.isEmpty());
+        for (const NamedRequest &request : classicRequests) {
+            SCOPED_TRACE(place.toStdString() + ": " + request.name);
+            // A task that never ends must not pass for one that got no answer.
+            expectNoAnswer(
+                runToEnd(request.send(client)).value_or(DirectoryReply{true, "no end"}));
+        }
     }
     qDeleteAll(held);
 }
